The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` takes that word for a document, and it needs a display even for that.

Please let `--version` print the program's name and version, and `--help` print a short usage text. Both should go to standard output and end there, without a display, without opening a window and without disturbing a running program. If the text cannot be written, the exit status should show it.

A document that happens to be called `--help` or `--version` must stay openable, by putting `--` in front of it. Other arguments remain documents as today.

At present `begin()` has no notion of an option. It walks `arguments.mid(1)` and puts every entry into `files`, with one special treatment: an entry that starts with `file:` is turned into a local path through `QUrl`. So `--version` ends up in `files` as if it were a path, and so does `--help`. The comment that follows says that a second start hands its documents over, so with a program already running the word is offered to that program as a document. That is a poor answer to a harmless question.

The order in `run()` adds a second obstacle. It calls `prepareProcess()`, then `FileTypes::_Initialize()`, and then constructs `App::Application`, which is a `QApplication`. On a machine without a display that construction normally ends the process, so anything handled inside `begin()` comes too late for a packaging script or a remote shell. The question therefore has to be answered in `run()`, between `prepareProcess()` and the application object.

Qt's `QCommandLineParser` is the obvious alternative, but I do not want it here. Its strict parsing treats any argument with a leading dash as an option, while today a document called `-final.kvr` simply goes into `files`. Its convenient `process()` call also expects an application object. Two exact words and a separator need only a small loop. I put that loop in one function, `readCommandLine()`, which both `run()` and `begin()` use, so the two cannot disagree about what is an option and what is a document.

The separator is needed because the two words become reserved. After the first `--`, every argument is a document, including a second `--`. The `file:` conversion moves into the new function with the same expression, so URLs from the desktop give the same paths as before. A misspelt option such as `--verson` is still taken for a document; refusing unknown words would also refuse real files whose names start with a dash, and I prefer to leave those alone.

Two inputs show the difference. With the arguments `prog`, `--version`, the present loop gives `files` the single entry `--version` and the start goes on. Under the new code `version` is true, `documents` is empty, and `run()` prints one line with the name and version and returns 0. With `prog`, `--`, `--version`, the present loop gives two entries, `--` and `--version`. The new one gives exactly one document, `--version`, and the program starts normally.

The name and version are set in `begin()`, which the version answer never reaches. Repeating the strings would invite them to drift apart, so the two setter calls move into `nameProgram()`, called from `begin()` and from the version answer. Both setters are static and may be called before an application object exists. An ordinary start still sets them in `begin()`, at the same point as now. The usage line takes the command from `argv[0]`, since that is what the user typed.

Converting `argv` before the application object needs some care. `QString::fromLocal8Bit` could, with some Qt versions, settle the locale's text codec before Qt has set the locale up, and that might damage non-ASCII file names later. I use `QString::fromLatin1` for this first reading, because the options are plain ASCII and the documents from this pass are not used. The real document paths still come from `QCoreApplication::arguments()` through `begin()`. If both options are given, help wins.

The answer must not claim success when nothing was written. Output to a full disk only fails when the buffer is flushed, so `answer()` flushes `stdout`, checks the stream's error state as well, and returns 1 if either reports a failure. Running after `prepareProcess()` is useful too, because `SIGXFSZ` is ignored by then, and a write past the file-size limit becomes an ordinary error with the same exit status.

One effect concerns direct callers of `begin()`: if they pass `--help` or `--version` before any `--`, the word is left out of the documents and nothing is printed, because the answer belongs to `run()`. Tests should pin down that `run()` returns 0 for each option with no display available, that the version line holds the name and version, and that `--` followed by `--help` yields that one document. They should also check that a dash-led name and a `file:` URL still arrive as documents, and that the exit status is 1 when standard output is a full device.

@@ -6,9 +6,43 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 
 namespace startup {
+
+namespace {
+
+// What the command line asks for: an answer about the program, or documents
+// to open. After "--" every argument is a document, whatever its name.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QStringList documents;
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true;
+    for (const QString& a : arguments.mid(1)) {
+        if (options && a == QLatin1String("--"))
+            options = false;
+        else if (options && a == QLatin1String("--help"))
+            line.help = true;
+        else if (options && a == QLatin1String("--version"))
+            line.version = true;
+        else
+            line.documents << (a.startsWith(QLatin1String("file:")) ? QUrl(a).toLocalFile() : a);
+    }
+    return line;
+}
+
+void nameProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
+}
+
+} // namespace
 
 void prepareProcess() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -42,13 +76,10 @@
 
 std::unique_ptr<Running> begin(const QStringList& arguments, const QString& handoverName,
                                int handoverWaitMs) {
-    QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
+    nameProgram();
 
     // Documents the desktop asks us to open.
-    QStringList files;
-    for (const QString& a : arguments.mid(1))
-        files << (a.startsWith(QLatin1String("file:")) ? QUrl(a).toLocalFile() : a);
+    const QStringList files = readCommandLine(arguments).documents;
 
     // One program per user: a second start hands its documents over and
     // ends, but only once the running program has them; otherwise it runs
@@ -67,8 +98,32 @@
     return running;
 }
 
+// Prints the help or the version. The exit status: 1 when it could not be
+// written.
+static int answer(const CommandLine& line, const char* program) {
+    if (line.help) {
+        std::printf("Usage: %s [--help | --version] [--] [document]\n"
+                    "  --help     show this text and end\n"
+                    "  --version  show the program's version and end\n"
+                    "  --         what follows is a document, whatever its name\n",
+                    program);
+    } else {
+        nameProgram();
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     prepareProcess();
+    // Answered before the application object, which needs a display. Only the
+    // options are read here, and they are plain ASCII.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+    const CommandLine line = readCommandLine(arguments);
+    if (line.help || line.version) return answer(line, argv[0]);
+
     FileTypes::_Initialize();
     App::Application app(argc, argv);
     const std::unique_ptr<Running> running = begin(QCoreApplication::arguments());
